When several points share one plane position, the triangulation names only the lowest index there, and the seam filter may not recognise that index as a seam point. Valid triangles along the cut are then dropped. Any point standing exactly on a seam point should count as one.

The constructor marks seam points strictly by index. For two consecutive loop points it sets `on_seam_[prev]` and `on_seam_[cur]` when they lie within `tolerance_3d` of each other in `xyz` and more than 1e-6 apart in `plane`. The triangles are named differently: where several points share a position, the region triangulation uses only the lowest index. If a loop repeats a position under two indices, the marked index can be one that no triangle uses, while the index the triangles do use stays unmarked.

Take loop points 3, 4 and 5 in that order at one 3-D place, with 3 and 4 both at plane position (0, 0.5) and 5 at (1, 0.5). The pair 3 and 4 has a plane distance of 0, so it marks nothing; the pair 4 and 5 has a distance of 1 and marks both. Suppose the u values equal the plane x values and the box is 1 wide in u. A triangle of 3, 5 and a point 9 at u = 0.9 then has one seam corner, so the edge from 3 to 9 is judged. Its jump of 0.9 is more than half the extent, and the triangle is dropped. With 3 marked as well, two corners are on the seam, no edge is left to judge, and the triangle is kept, just as it would be if it named 4.

I collect the positions of the marked points once the loops are done, sort them, and look up every unmarked point by binary search. Spreading marks only along repeated neighbours in a loop would be shorter, but it misses a lower index that belongs to another loop or to no loop. I compare positions exactly rather than within a tolerance, because a tolerance would also mark separate points close to the cut and let real spanning triangles through.

NaN needs care. A marked point never has a NaN plane coordinate, because its distance would then fail the 1e-6 comparison, so the sort order is sound. An unmarked point may have one, and `std::binary_search` could report it as found, so I use `std::lower_bound` followed by `==`, which is false for NaN. Without seam points the list is empty and nothing more is marked. A test should pin the triangle above as kept through both filters, and should also check that an unmarked point slightly away from the seam position is still judged by its jump.

@@ -51,6 +51,7 @@
                 }
             }
         }
+        mark_points_at_seam_positions(input.plane);
     }
 
     bool operator()(std::uint64_t a, std::uint64_t b, std::uint64_t c) const
@@ -62,6 +63,24 @@
     }
 
 private:
+    // Marks the points that stand exactly where a seam point does in the plane: the triangulation
+    // names only the lowest index at a position, which need not be the one the loops marked.
+    void mark_points_at_seam_positions(std::span<const Vec2> plane)
+    {
+        const auto before = [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
+        std::vector<Vec2> seam;
+        for (std::size_t k = 0; k < on_seam_.size(); ++k) {
+            if (on_seam_[k]) seam.push_back(plane[k]);
+        }
+        std::sort(seam.begin(), seam.end(), before);
+        for (std::size_t k = 0; k < on_seam_.size(); ++k) {
+            if (on_seam_[k]) continue;
+            // Marked positions hold no NaN; an unmarked one may, and then fails the == here.
+            const auto at = std::lower_bound(seam.begin(), seam.end(), plane[k], before);
+            if (at != seam.end() && *at == plane[k]) on_seam_[k] = 1;
+        }
+    }
+
     double jump(std::uint64_t p, std::uint64_t q) const
     {
         // One seam corner leaves only the opposite edge to judge; two leave none, so such a
